The automatic layout tests look at children stacked in a column and at a grid filled row by row. Nothing checks HorizontalLayoutGroup, so a mistake in how a row places its children or divides its spare width would go unnoticed. Please cover rows as firmly as columns: packed, centred, with the spare width shared out, and with one child taking it. Also cover a row sized to its content, a row nested in a column, and a grid with a fixed number of rows filled column by column. The existing checks should stay as strict as they are.

The combined layout test settles a column, a grid and a label in one frame. The column's children ask for heights of 30, 50 and 20, and the grid has three columns and is filled row by row. Children are therefore placed from the top down in the column, and the grid moves to the next row after three cells. No test lays children out side by side with a HorizontalLayoutGroup.

That gap matters because of how the groups are built. HorizontalLayoutGroup and VerticalLayoutGroup share the same calculation and placement functions and pass an axis and an isVertical flag. A slip on the branch where the flag is false, such as adding up heights where widths are wanted, would leave the column checks green. The row needs expectations of its own.

I start with how the children are made. The column loop builds a centred 10x10 rect and then adds a LayoutElement with a preferred height, and the test of changes between frames repeats the same pair of calls with a height of 30. The new tests need many such children, with widths as well. I turn the UiLayoutTest alias into a small fixture derived from UiTest, with a MakeElement helper that takes both preferred sizes.

The two existing loops can use that helper without changing what they build. They pass -1 for the width, which is the LayoutElement default for a size it has no opinion on. The anchors, the pivot, the 10x10 size and the order of creation stay as they are, so the checks on those rows keep their meaning. The remark about why the starting size differs from the expected one moves to the helper, where it applies to each user.

For the row I use a bar of 400x100 at (100, 200), with a padding of 20 at the sides and 10 above and below, and a spacing of 10. The children may then use x from 120 to 480 and y from 210 to 290. They ask for widths of 60, 110 and 50, which comes to 240 with the two gaps. Of the 360 available, 120 is spare. I choose that number because it halves and divides by three without fractions.

The first two cases leave the spare width unused. Packed to the left, the children start at 120, 190 and 310 and are 80 high, because the height is expanded. With MiddleCenter and no expansion in either direction, half of the spare width goes in front, so they start at 180, 250 and 370. Their own height of 30 is centred in the 80, which puts the bottom edge at 235.

The other two cases hand the spare width out. When expansion is on, each child gets 40 on top of what it asks for, so the widths become 100, 150 and 90 and the last right edge lands on 480. When expansion is off and only the last child has a flexible width of 1, it takes all 120 and becomes 170 wide, again ending at 480. The equal split probably comes from every child counting as flexible with weight one, which fits the totals that the group keeps.

I keep one bar for all four cases and change its settings between frames. That makes the table short, and it also shows that a setting from an earlier case doesn't linger. Each case assigns both expansion flags, the alignment and the last child's flexible width, so the result doesn't depend on the order of the table. The group's preferred size is checked in every case, because 280 by 50 has to come out however the spare width is divided.

A row that fits its content deserves a separate test, since there the width is an output rather than an input. The bar starts 400 wide and a ContentSizeFitter on the same object has to bring it down to 280. The last child then starts at 310, exactly where the packed case puts it, even though expansion is left at its default, because no spare width remains. Hiding the middle child takes away its 110 and one gap of 10, which leaves a bar of 160 with the last child at 190.

Nesting is the other place where the two directions meet. The column has to learn its first child's height from the row inside it, so sizes must be worked out from the children upwards. With children of 30x20 and 50x40, the row should be 40 high and 200 wide, and the element below it should end at 720 - 65 = 655. The row switches off height expansion on purpose. Otherwise it would probably report a flexible height to the column and be given some of the spare 335.

The second grid fits into the combined test, because it needs the same kind of cells and can be settled by the same frame. It has two fixed rows and a vertical start axis, so seven cells need four columns. Index 6 shows the difference clearly: in the existing grid it sits in column 0 of the third row at (500, 270), while in the new one it sits in column 3 of the top row at (1080, 360). Cells 1 and 4 pin the step down and the step across.

I also check the preferred width of this grid, 4 * 50 + 3 * 10 = 230, because the number of columns is derived there from the number of cells instead of being set. The existing preferred height check covers the opposite derivation. The comment above the test speaks of three layouts, so it has to say four and name both grids.

I considered turning the column test into one table that runs both directions through the same code. I decide against it, because screen y goes up while the column is filled from the top, and the expected rects would need a conversion that could hide the very mix-up I want to catch. Rects written out by hand stay readable next to a failure. I also keep the padding equal on opposite sides, so these cases say nothing about which side each value belongs to.

The expectations rest on the documented behaviour of the groups and on symmetry with the column checks, not on private details. Positions are compared through ExpectRect with its existing tolerance, so rounding in the shared width can't cause a false failure. No existing check is removed or relaxed.

@@ -30,7 +30,19 @@
 }
 }  // namespace
 
-using UiLayoutTest = UiTest;
+class UiLayoutTest : public UiTest {
+protected:
+    // A child for a layout group to place, asking for the given sizes; -1 asks for nothing. Its
+    // own centred anchors and 10x10 size differ from the expected results on purpose: a group
+    // that failed to place it would show at once.
+    GameObject* MakeElement(const std::string& name, GameObject* parent, float preferredWidth, float preferredHeight) {
+        GameObject* go = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        auto* element = go->AddComponent<LayoutElement>();
+        element->preferredWidthValue = preferredWidth;
+        element->preferredHeightValue = preferredHeight;
+        return go;
+    }
+};
 
 // Every case is checked twice per screen size: once on the rect itself and once on a child
 // stretched over it, which shows that a computed parent rect is what its children are laid out
@@ -170,8 +182,8 @@
     ExpectRect(rt->GetScreenRect(), Rect(50, 290, 60, 45));
 }
 
-// Three independent layouts hang side by side under one canvas and are settled by a single
-// Frame(): a column, a grid and a label sized by its text.
+// Four independent layouts hang under one canvas and are settled by a single Frame(): a column,
+// a grid filled row by row, a grid filled column by column and a label sized by its text.
 TEST_F(UiLayoutTest, LayoutGroupsAndFittersPlaceChildren) {
     GameObject* canvas = MakeCanvas("UI");
     // A column at the top-left, 200 wide, with padding and spacing; children ask for heights.
@@ -183,12 +195,7 @@
     // 118 of the column's 400, so there is spare height that must not be given to them.
     v->childForceExpandHeight = false;
     std::vector<GameObject*> rows;
-    for (float h : {30.0f, 50.0f, 20.0f}) {
-        rows.push_back(MakeRect("Row", column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
-        // The row's own centred anchors and 10x10 size differ from the expected result on purpose:
-        // a group that failed to place it would show at once.
-        rows.back()->AddComponent<LayoutElement>()->preferredHeightValue = h;
-    }
+    for (float h : {30.0f, 50.0f, 20.0f}) rows.push_back(MakeElement("Row", column, -1, h));
     GameObject* ignored = MakeRect("Ignored", column, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     // Keeps this child out of the group's placing and out of its preferred height, so it must stay
     // where its own rect puts it.
@@ -205,6 +212,17 @@
     // The cells start at 1x1, so their 50x40 size in the checks can only come from the group.
     for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell", grid, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}));
 
+    // The same cells in 2 rows, filled downwards first. The top edge is at 200 + 200 = 400.
+    GameObject* strip = MakeRect("Strip", canvas, {0, 0}, {0, 0}, {0, 0}, {900, 200}, {300, 200});
+    auto* s = strip->AddComponent<GridLayoutGroup>();
+    s->cellSize = {50, 40};
+    s->spacing = {10, 5};
+    s->startAxis = GridLayoutGroup::Axis::Vertical;
+    s->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    s->constraintCount = 2;
+    std::vector<GameObject*> stripCells;
+    for (int i = 0; i < 7; ++i) stripCells.push_back(MakeRect("Cell", strip, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}));
+
     // A label that fits its text's width.
     GameObject* label = MakeRect("Label", canvas, {0, 0}, {0, 0}, {0, 0}, {900, 100}, {10, 30});
     auto* text = label->AddComponent<Text>();
@@ -235,21 +253,113 @@
     // top is at 400 - 90 = 310 and its bottom at 270.
     ExpectRect(ScreenRect(cells[6]), Rect(500, 400 - 90 - 40, 50, 40));
     EXPECT_FLOAT_EQ(g->preferredHeight(), 3 * 40 + 2 * 5);
+    // Two cells to a column: cell 1 is below cell 0, cell 4 starts the third column and cell 6 is
+    // alone in the fourth.
+    ExpectRect(ScreenRect(stripCells[1]), Rect(900, 400 - 45 - 40, 50, 40));
+    ExpectRect(ScreenRect(stripCells[4]), Rect(900 + 120, 400 - 40, 50, 40));
+    ExpectRect(ScreenRect(stripCells[6]), Rect(900 + 180, 400 - 40, 50, 40));
+    EXPECT_FLOAT_EQ(s->preferredWidth(), 4 * 50 + 3 * 10);
+    EXPECT_FLOAT_EQ(s->preferredHeight(), 2 * 40 + 5);
     EXPECT_NEAR(ScreenRect(label).width, text->preferredWidth(), 1e-3);
     // Rules out a label that kept its starting width of 10 or text that measured as nothing.
     EXPECT_GT(ScreenRect(label).width, 60);
 }
 
+// The padding leaves the children x from 120 to 480 and y from 210 to 290. They ask for 60, 110
+// and 50 in width, which makes 240 with the two gaps of 10, so 120 of the 360 is spare.
+TEST_F(UiLayoutTest, HorizontalGroupPlacesChildrenAndSpareWidth) {
+    struct Case {
+        const char* what;
+        bool expandWidth, expandHeight;
+        TextAnchor alignment;
+        float lastFlexible;  // flexible width of the last child, -1 for no opinion
+        Rect want[3];
+    };
+    const Case cases[] = {
+        {"packed to the left", false, true, TextAnchor::UpperLeft, -1,
+         {Rect(120, 210, 60, 80), Rect(190, 210, 110, 80), Rect(310, 210, 50, 80)}},
+        // Half of the spare width goes before the first child, and the height of 30 is centred too.
+        {"centred", false, false, TextAnchor::MiddleCenter, -1,
+         {Rect(180, 235, 60, 30), Rect(250, 235, 110, 30), Rect(370, 235, 50, 30)}},
+        // Each child gets 40 on top of what it asks for.
+        {"spare width shared", true, true, TextAnchor::UpperLeft, -1,
+         {Rect(120, 210, 100, 80), Rect(230, 210, 150, 80), Rect(390, 210, 90, 80)}},
+        {"spare width to the last child", false, true, TextAnchor::UpperLeft, 1,
+         {Rect(120, 210, 60, 80), Rect(190, 210, 110, 80), Rect(310, 210, 170, 80)}},
+    };
+    GameObject* canvas = MakeCanvas("UI");
+    GameObject* bar = MakeRect("Bar", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 100});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 20, 10, 10};
+    group->spacing = 10;
+    std::vector<GameObject*> items;
+    for (float w : {60.0f, 110.0f, 50.0f}) items.push_back(MakeElement("Item", bar, w, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->childForceExpandWidth = c.expandWidth;
+        group->childForceExpandHeight = c.expandHeight;
+        group->childAlignment = c.alignment;
+        items.back()->GetComponent<LayoutElement>()->flexibleWidthValue = c.lastFlexible;
+        Frame();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(ScreenRect(items[i]), c.want[i]);
+        }
+        // What the group asks for doesn't depend on how it hands out the spare width.
+        EXPECT_FLOAT_EQ(group->preferredWidth(), 20 + 240 + 20);
+        EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 30 + 10);
+    }
+}
+
+// A fitter beside the group makes the row as wide as its content, whatever width it started with.
+TEST_F(UiLayoutTest, FittedRowFollowsItsContent) {
+    GameObject* canvas = MakeCanvas("UI");
+    GameObject* bar = MakeRect("Bar", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 100});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 20, 10, 10};
+    group->spacing = 10;
+    bar->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    MakeElement("First", bar, 60, 30);
+    GameObject* middle = MakeElement("Middle", bar, 110, 30);
+    GameObject* last = MakeElement("Last", bar, 50, 30);
+    Frame();
+    ExpectRect(ScreenRect(bar), Rect(100, 200, 280, 100));
+    ExpectRect(ScreenRect(last), Rect(310, 210, 50, 80));
+    // The hidden child gives up its 110 and one gap.
+    middle->SetActive(false);
+    Frame();
+    ExpectRect(ScreenRect(bar), Rect(100, 200, 160, 100));
+    ExpectRect(ScreenRect(last), Rect(190, 210, 50, 80));
+}
+
+// The column takes the height of its first child from the row inside it.
+TEST_F(UiLayoutTest, RowInsideAColumnAsksForItsTallestChild) {
+    GameObject* canvas = MakeCanvas("UI");
+    GameObject* column = MakeRect("Column", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 400});
+    column->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    GameObject* row = MakeRect("Row", column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    // The row must not ask the column for spare height either.
+    group->childForceExpandHeight = false;
+    GameObject* low = MakeElement("Low", row, 30, 20);
+    GameObject* tall = MakeElement("Tall", row, 50, 40);
+    GameObject* below = MakeElement("Below", column, -1, 25);
+    Frame();
+    ExpectRect(ScreenRect(row), Rect(0, 720 - 40, 200, 40));
+    ExpectRect(ScreenRect(low), Rect(0, 720 - 20, 30, 20));
+    ExpectRect(ScreenRect(tall), Rect(30 + 5, 720 - 40, 50, 40));
+    ExpectRect(ScreenRect(below), Rect(0, 720 - 40 - 25, 200, 25));
+}
+
 // Layout is worked out again every frame from what the tree holds then: groups and fitters
 // added, objects shown, hidden, added or moved under a group after earlier frames all count.
 TEST_F(UiLayoutTest, LayoutFollowsGroupsFittersAndRowsChangedBetweenFrames) {
     GameObject* canvas = MakeCanvas("UI");
     GameObject* column = MakeRect("Column", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 400});
     std::vector<GameObject*> rows;
-    for (int i = 0; i < 3; ++i) {
-        rows.push_back(MakeRect("Row", column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
-        rows.back()->AddComponent<LayoutElement>()->preferredHeightValue = 30;
-    }
+    for (int i = 0; i < 3; ++i) rows.push_back(MakeElement("Row", column, -1, 30));
     GameObject* label = MakeRect("Label", canvas, {0, 0}, {0, 0}, {0, 0}, {900, 100}, {10, 30});
     auto* text = label->AddComponent<Text>();
     text->text = "Fitted later";
